The frame pacer's tests imitate a vsync display with a flip of fixed length, so it only looks right when drawing time and flip time are chosen to add up to one refresh. Real synced flips return at the monitor's next refresh, however long drawing took. Make the simulated driver behave that way, and cover what it opens up: uneven drawing, configured frame rates equal to, below and above the refresh rate, unpaced frames, and moving between synced monitors of different rates. These are ordinary setups, and a pacing mistake there shows as stutter.

The `Pacing` helper drives a `FramePacer` on a made-up clock. In each frame it adds `draw` seconds, moves the clock to the time `flipAt` returns if that is later, adds `flip` seconds and reports the result through `flipped`. Its comment calls `flip` a vsync display's wait, but it is a constant duration. Nothing in the helper knows when a refresh happens.

The synced tests work around this with arithmetic. They pass a drawing time of 0.002 and a flip time of `k60 - 0.002`, so the two add up to one refresh period. The missed refresh is written the same way, as a flip of `2 * k60 - 0.002`. The caller computes the behaviour of the display by hand, and the numbers hold only while drawing takes exactly 2 ms and the loop adds no wait.

Uneven drawing shows the first problem. If one frame takes 9 ms to draw and the flip still takes `k60 - 0.002`, about 14.67 ms, the interval between flips is about 23.67 ms. On a 60 Hz display that syncs, that frame still makes its refresh and the interval is 16.67 ms. With the flip ending at the next refresh, the clock gives 16.67 ms for any drawing time below one period.

The second problem appears when the loop waits on a synced display. Take 60 frames a second on a 144 Hz monitor. A constant flip of `1.0 / 144 - 0.002` gives flips exactly 16.67 ms apart once the loop is waiting, which is 2.4 refreshes. No synced display can do that. With refreshes modelled, the gaps are whole numbers of refreshes, mostly 2 or 3 of them, or about 13.9 and 20.8 ms, and they average 2.4.

So I give the helper a refresh rate, `syncHz`, which is 0 where the driver does not sync. After the flip's own cost, the clock moves to the next multiple of the refresh period, computed with `std::floor` on `now * syncHz`. The `flip` parameter stays, because an unsynced flip can still have a small cost of its own, and with `syncHz` at 0 the helper behaves exactly as it does today.

I also want one call that puts the window on a synced monitor. It sets `syncHz` and calls `displayChanged` with the same rate, so a test cannot tell the pacer about one monitor while simulating another. Tests without sync keep calling `run.pacer.displayChanged` directly, which keeps the difference between a monitor's rate and a driver that honours it easy to see.

One alternative is to keep the constant flip and compute a matching value in each test. That works for uneven drawing, but once the loop waits, the right flip length depends on the time `flipAt` returns, and the test does not know that in advance. The calculation belongs in the helper, after the wait. Putting the refresh grid at multiples of the period from clock zero is enough, since the tests look at intervals and not at the phase.

Rounding needs some care. After a synced flip the clock stands on a refresh, and `now * syncHz` can land slightly on either side of a whole number. The 2 ms of drawing moves it well clear before the next floor. A waiting loop can still have a deadline that falls right on a refresh, for example 30 frames a second on 60 Hz, and then the flip may return at that refresh or at the following one. The checks for waiting runs must therefore allow one refresh of error.

The existing synced tests move to this model and keep their checks. `LeavesTheWaitToAVsyncDisplay` simply draws for 2 ms and lets the display hold the flip. `StaysWithVsyncThroughAMissedRefresh` causes the miss by drawing for `k60 + 0.002`, which is what causes one in practice, and I also check that this flip comes two periods after the previous one. The last stage of the display-change test uses a synced 59.79 Hz monitor in place of the computed flip length.

For uneven drawing I cycle through 2, 9, 15 and 5 ms on a synced 60 Hz display. All four are below 16.67 ms, so every flip should come one period after the one before, the mode should be `PaceMode::Vsync`, and exactly one line should be logged. This pins down that the pacer judges flip intervals and not drawing times.

The configured rates fit a table with the setting, the monitor, the expected mode, the paced rate and the average seconds per frame. The monitor's rate at 144 Hz and a fixed 60 on 60 Hz leave the work to vsync. 30 on 60 Hz and 60 on 144 Hz need the loop's wait, because the refresh is faster than asked. An unpaced setting of 0 still gets one frame per refresh, since the driver blocks the flip.

Asking for 144 on a synced 60 Hz monitor is the least obvious row. The measured interval is 2.4 times the asked period, so `choosePacing` answers `PaceMode::Wait`, and the `FramePacer` header says the wait costs nothing when frames take longer than the period. The table should confirm that claim: each frame must still make the next refresh, so the average is `k60`. The paced rate remains 144, because `rate()` reports the rate asked for and not the one achieved.

For each row I compare the time over 100 frames with 100 average intervals, within one refresh. That is tight enough to catch a schedule that counts from the flip's return. For 60 on 144 Hz, such a schedule would take three refreshes per frame, or about 2.083 seconds over 100 frames, where the correct figure is about 1.667. I also hold each single gap within one refresh of the average, so an isolated long pause cannot hide in the total.

The remaining case is a window set to 60 that moves from a synced 60 Hz monitor to a synced 144 Hz one and back. The paced rate never changes, but the means must: vsync, then the loop's wait, then vsync again. I expect three lines in that order, plus the waiting mode while on the faster monitor. This is a separate risk from the existing display-change test, where the rate moves from 60 to 59.79 and the monitors differ in whether the driver syncs.

I leave out a test for a driver that stops syncing partway, because the pacer sees only flip times, and slow drawing followed by fast flips gives it the same sequence. The helper already calls `std::max`, which belongs to `<algorithm>`, so I include that header explicitly while `<cmath>` supplies `std::floor`. All new expectations rest on the pacer's documented behaviour, and the pacer itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -98,20 +99,32 @@
 }
 
 // Drives a pacer as the window does, on a made-up clock: each frame takes `draw` seconds,
-// then waits for its flip time, then the flip takes `flip` seconds (a vsync display's wait).
+// then waits for its flip time, then the flip takes `flip` seconds. Where the driver syncs, the
+// flip goes on until the monitor's next refresh: the longer the drawing, the shorter that wait,
+// and a frame that misses a refresh is held to the one after.
 struct Pacing {
     FramePacer pacer;
+    double syncHz = 0.0;  // the refresh rate the driver holds flips to; 0: it holds none
     double now = 100.0;
     std::vector<double> flips;
     std::vector<std::string> lines;
 
     explicit Pacing(int frameRate) : pacer(frameRate) {}
+
+    // Puts the window on a monitor refreshing at `hz` whose driver syncs.
+    void syncedDisplay(double hz) {
+        syncHz = hz;
+        pacer.displayChanged(hz);
+    }
 
     void frames(int n, double draw, double flip) {
         for (int i = 0; i < n; ++i) {
             now += draw;
             now = std::max(now, pacer.flipAt(now));
             now += flip;
+            if (syncHz > 0.0) {
+                now = (std::floor(now * syncHz) + 1.0) / syncHz;
+            }
             pacer.flipped(now);
             flips.push_back(now);
             if (std::string line = pacer.news(); !line.empty()) {
@@ -134,9 +147,9 @@
 
 TEST(FramePacer, LeavesTheWaitToAVsyncDisplay) {
     Pacing run(-1);
-    run.pacer.displayChanged(60.0);
+    run.syncedDisplay(60.0);
     // The flip itself blocks until the refresh.
-    run.frames(100, 0.002, k60 - 0.002);
+    run.frames(100, 0.002, 0.0);
     EXPECT_EQ(run.pacer.mode(), PaceMode::Vsync);
     EXPECT_EQ(run.lines, std::vector<std::string>{"frames paced by vsync at 60 a second"});
     EXPECT_DOUBLE_EQ(run.pacer.flipAt(run.now), run.now) << "no wait of its own";
@@ -156,12 +169,28 @@
     EXPECT_NEAR(run.flips[79] - run.flips[69], 10 * k60, 1e-9) << "paced from then on";
 }
 
+TEST(FramePacer, LeavesUnevenDrawingToVsyncWhileEachFrameMakesItsRefresh) {
+    Pacing run(-1);
+    run.syncedDisplay(60.0);
+    for (int i = 0; i < 25; ++i) {
+        for (double draw : {0.002, 0.009, 0.015, 0.005}) {
+            run.frames(1, draw, 0.0);
+        }
+    }
+    EXPECT_EQ(run.pacer.mode(), PaceMode::Vsync);
+    EXPECT_EQ(run.lines, std::vector<std::string>{"frames paced by vsync at 60 a second"});
+    for (std::size_t i = 1; i < run.flips.size(); ++i) {
+        EXPECT_NEAR(run.flips[i] - run.flips[i - 1], k60, 1e-9) << "frame " << i;
+    }
+}
+
 TEST(FramePacer, StaysWithVsyncThroughAMissedRefresh) {
     Pacing run(-1);
-    run.pacer.displayChanged(60.0);
-    run.frames(20, 0.002, k60 - 0.002);
-    run.frames(1, 0.002, 2 * k60 - 0.002);  // one refresh missed
-    run.frames(40, 0.002, k60 - 0.002);
+    run.syncedDisplay(60.0);
+    run.frames(20, 0.002, 0.0);
+    run.frames(1, k60 + 0.002, 0.0);  // one refresh missed
+    run.frames(40, 0.002, 0.0);
+    EXPECT_NEAR(run.flips[20] - run.flips[19], 2 * k60, 1e-9) << "held to the refresh after";
     EXPECT_EQ(run.lines, std::vector<std::string>{"frames paced by vsync at 60 a second"});
 }
 
@@ -184,8 +213,8 @@
     run.pacer.displayChanged(59.79);
     run.frames(50, 0.002, 0.0);
     // Full-screen where the driver syncs.
-    run.pacer.displayChanged(59.79);
-    run.frames(50, 0.002, 1.0 / 59.79 - 0.002);
+    run.syncedDisplay(59.79);
+    run.frames(50, 0.002, 0.0);
     EXPECT_EQ(run.lines, (std::vector<std::string>{
                              "frames paced by the loop's wait at 60 a second",
                              "frames paced by the loop's wait at 59.79 a second",
@@ -193,6 +222,58 @@
                          }));
 }
 
+TEST(FramePacer, DecidesAgainBetweenVsyncDisplaysOfDifferentRates) {
+    Pacing run(60);
+    run.syncedDisplay(60.0);
+    run.frames(50, 0.002, 0.0);
+    // This monitor refreshes faster than asked: its vsync alone does not keep the rate.
+    run.syncedDisplay(144.0);
+    run.frames(50, 0.002, 0.0);
+    EXPECT_EQ(run.pacer.mode(), PaceMode::Wait);
+    // And back.
+    run.syncedDisplay(60.0);
+    run.frames(50, 0.002, 0.0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "frames paced by vsync at 60 a second",
+                             "frames paced by the loop's wait at 60 a second",
+                             "frames paced by vsync at 60 a second",
+                         }));
+}
+
+TEST(FramePacer, KeepsEachSettingsRateOnAVsyncDisplay) {
+    struct Case {
+        const char* what;
+        int frameRate;
+        double monitorHz;
+        PaceMode mode;
+        double rate;
+        double interval;  // seconds a frame, on average
+    };
+    const Case cases[] = {
+        {"the monitor's rate", -1, 144.0, PaceMode::Vsync, 144.0, 1.0 / 144},
+        {"a fixed rate equal to the monitor's", 60, 60.0, PaceMode::Vsync, 60.0, k60},
+        {"every second refresh", 30, 60.0, PaceMode::Wait, 30.0, 1.0 / 30},
+        {"2.4 refreshes a frame", 60, 144.0, PaceMode::Wait, 60.0, k60},
+        {"more than the monitor shows", 144, 60.0, PaceMode::Wait, 144.0, k60},
+        {"unpaced, but held by the driver", 0, 60.0, PaceMode::Unpaced, 0.0, k60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pacing run(c.frameRate);
+        run.syncedDisplay(c.monitorHz);
+        run.frames(200, 0.002, 0.0);
+        EXPECT_EQ(run.pacer.mode(), c.mode);
+        EXPECT_DOUBLE_EQ(run.pacer.rate(), c.rate);
+        EXPECT_EQ(run.lines, std::vector<std::string>{describePacing(c.mode, c.rate)});
+        // A flip comes at most one refresh after its moment, and that does not add up.
+        const double refresh = 1.0 / c.monitorHz + 1e-9;
+        EXPECT_NEAR(run.flips[199] - run.flips[99], 100 * c.interval, refresh);
+        for (std::size_t i = 100; i < run.flips.size(); ++i) {
+            EXPECT_NEAR(run.flips[i] - run.flips[i - 1], c.interval, refresh) << "frame " << i;
+        }
+    }
+}
+
 TEST(FramePacer, AStallRestartsTheScheduleInsteadOfRushing) {
     Pacing run(30);
     run.pacer.displayChanged(60.0);
